The PNG decoder promises that 16-bit samples are cut to their high byte, that no gamma correction is applied, and that a tRNS chunk gives the picture alpha. Our tests pin pixels and alpha only through corpus pictures, whose stored samples we do not choose, so a rounding or gamma mistake could go unnoticed. Please add cases with exact expected pixels for 16-bit grey, RGB and RGBA, a packed palette, a gAMA chunk, and tRNS on palette, grey and RGB pictures. Also check that an otherwise sound picture with a wrong IHDR checksum is refused as damaged.

The comment at the top of the file sums up what the tests do today. They compare corpus files that hold one picture in several encodings, and they pin chosen pixels and alpha values. The contract in `png_decoder.h` is narrower than that: pixels come out as stored, 16-bit samples are cut to their high byte, there is no gamma correction, and `has_alpha` follows the alpha channel or a tRNS chunk. I want each of those statements tied to input bytes that a reader can see beside the expected pixel.

The corpus is a poor source for that. Comparing two encodings of one picture shows that the decoder treats them alike, but if it rounded every 16-bit sample, two 16-bit files would still agree with each other. The transparency test asks a set of files for fully transparent and fully opaque pixels, which does not say which stored value became which. To pin the rule, I need to choose the samples myself.

The clearest example is a 16-bit grey sample of 0x12FF. Cutting gives 0x12, so the pixel must be 0xFF121212. Scaling to eight bits with rounding gives 4863 / 257, about 18.9, which is 0x13. The sample 0x00FF gives 0x00 when cut and 0x01 when scaled, while 0xFF00 gives 0xFF when cut and 0xFE when scaled. A single row with these three samples separates the two behaviours at every pixel, whereas samples whose two bytes are equal would come out the same either way.

So the tests need a way to assemble a small valid PNG. One alternative is to commit more binary files, but then the samples are hidden from whoever reads the test, and the corpus directory is third-party data whose file count is probably checked. Another is to encode through libpng, but a mistake shared by its writer and reader would cancel out, and the test would also depend on how the encoder is configured. Writing the chunks by hand is short and keeps the bytes in view.

Three pieces are enough. `AppendChunk` writes the length, the type, the data and a CRC-32 over type and data. `ZlibStored` wraps the scanline in a zlib stream with one uncompressed block, so no compressor is needed. `BuildPng` puts the signature, IHDR, any additional chunks, IDAT and IEND together. I compute the CRC and the Adler-32 with simple loops instead of calling zlib, because I would have to check whether the test target links zlib directly, and the inputs are only a few bytes long.

Every built picture is one row tall. That keeps the scanline to a single filter byte of 0 followed by the samples, and it makes the expected pixel vector read from left to right. For a single 8-bit grey pixel of 0x80, the scanline is 0x00 0x80, the stored block's length is 2, and its complement is 0xFFFD. The Adler-32 sums end at 129 and 130, so the checksum is 0x00820081. The block length field has 16 bits, which limits a scanline to 65535 bytes, and the comment on `ZlibStored` says so.

The opaque pictures go in one table. Besides 16-bit grey, it has a 16-bit RGB pixel stored as 0x12FF, 0x34FF, 0x56FF, which must become 0xFF123456. Three different channel values also reveal a swapped channel order. For each entry the test checks the width, the height, the whole pixel vector and that `has_alpha` is false.

The same table has a 2-bit palette picture whose only data byte is 0x1B. PNG packs the leftmost pixel into the high bits, so the byte holds the indices 0, 1, 2 and 3, and the four pixels must be the four PLTE entries in order. If the packing were read from the wrong end, the order would be reversed.

For gamma, I use an 8-bit grey sample of 0x80 behind a gAMA chunk holding 100000, which means a gamma of 1.0. The decoder must return 0xFF808080. Correcting it for an ordinary 2.2 display would brighten it to about 0xBA, so the difference is far too large to miss. Choosing a linear gamma matters here, because a file that already declares a value near 1/2.2 could pass even if correction were switched on.

The pictures with transparency get a table of their own, since they need `has_alpha` to be true. In the palette entry, tRNS has two bytes, 0x00 and 0x80, for a palette of three colours. Index 0 must be transparent, index 1 must be 0x80405060, and index 2, which tRNS does not mention, must stay opaque at 0xFF708090. The 16-bit RGBA entry stores alpha 0x7FFF and expects 0x7F123456, which pins both the cut in the colour channels and that the colour is not premultiplied.

For grey and RGB, tRNS names one colour, and only pixels equal to it are transparent. With the grey key 0x0080, a sample of 0x80 is transparent and 0x7F is opaque. With the RGB key 0x10, 0x20, 0x30, the neighbouring pixel 0x10, 0x20, 0x31 must stay opaque, which shows that the blue channel takes part. The 16-bit grey entry has the key 0x1234 and the samples 0x1234 and 0x1235. Both have the high byte 0x12, so a comparison made after the cut would wrongly make both transparent. libpng expands tRNS before it strips 16-bit samples, so the second pixel must be 0xFF121212.

I do not want to pin the colour of a pixel whose alpha is 0, because nobody can see it. `MaxChannelDifference` in the test support header already ignores the colour where both pixels are fully transparent, and I follow that convention. Where the expected alpha is 0, the test compares only the top byte. Everywhere else it compares the full value, so opaque and half-transparent pixels keep an exact check.

The builder also allows a more precise refusal case. The existing truncation check ends with a message that starts with "Damaged PNG file: ", but a file cut short has lost much of its content at once. I build a one-pixel picture, assert that it decodes, then flip one bit at offset 29. The signature takes 8 bytes, the length and type take 8 more, and the 13 bytes of IHDR data end at offset 28, so offset 29 is the first CRC byte. The result must be refused with the damage message and no pixels. Because the picture decodes beforehand, the wrong checksum is the only possible cause.

That first assertion also guards the builder itself, since a wrong CRC or Adler-32 from my loops would probably surface there or in the two tables as a decode error. Both tables print `decoded.error` and a short name for the entry, so such a failure is easy to place. The decoder needs no change, because each expected value follows from the contract in its header or from the PNG format. The two tables do not depend on the corpus directory, so they still run on a checkout where it is missing.

@@ -3,13 +3,17 @@
  * place. The leading letter of a file's name decides its test: names starting with x must be
  * refused, while the rest must decode to what a small separate chunk reader finds in the same
  * bytes. Further tests compare files that hold one picture in several encodings, and pin chosen
- * pixels and alpha values. Corpus files go through the same path, from bytes read whole into
+ * pixels and alpha values. Small one-row PNG files, assembled here chunk by chunk, pin what a
+ * corpus picture leaves open: how 16-bit samples are cut, that gAMA changes nothing, and which
+ * pixels tRNS makes transparent. Corpus files go through the same path, from bytes read whole into
  * memory to DecodePng and then to checks on the returned bitmap or error text.
  */
 #include "platform/codecs/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 of PNG chunks over everything from `from` to the end. Bit by bit is fast enough for
+// the few bytes built here.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, std::size_t from) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+void AppendChunk(std::vector<uint8_t>& png, const Chunk& chunk) {
+  AppendBigEndian32(png, static_cast<uint32_t>(chunk.data.size()));
+  // The CRC covers the type and the data, but not the length.
+  const std::size_t type_at = png.size();
+  png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  AppendBigEndian32(png, Crc32(png, type_at));
 }
 
 // What the file's own chunks say, read without libpng: the IHDR size and
@@ -65,6 +98,66 @@
 }
 
 Decoded DecodeSuiteFile(const std::string& name) { return DecodePng(ReadFileBytes(Suite() / name)); }
+
+// A zlib stream holding `data` in one uncompressed block, whose 16-bit length allows at most
+// 65535 bytes.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  // The length and its complement are little-endian, unlike all other numbers in the file.
+  for (uint32_t value : {length, ~length}) {
+    stream.push_back(static_cast<uint8_t>(value));
+    stream.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(stream, (b << 16) | a);
+  return stream;
+}
+
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kRgba = 6;
+
+// A picture one row high: its samples as stored, and the chunks to put between IHDR and IDAT.
+struct OneRowPng {
+  uint32_t width;
+  uint8_t bit_depth;
+  uint8_t colour_type;
+  std::vector<uint8_t> row;
+  std::vector<Chunk> chunks;
+};
+
+std::vector<uint8_t> BuildPng(const OneRowPng& picture) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk header{"IHDR", {}};
+  AppendBigEndian32(header.data, picture.width);
+  AppendBigEndian32(header.data, 1);
+  // The three zeros are the compression method, the filter method and "not interlaced".
+  for (uint8_t byte : {picture.bit_depth, picture.colour_type, uint8_t{0}, uint8_t{0}, uint8_t{0}}) {
+    header.data.push_back(byte);
+  }
+  AppendChunk(png, header);
+  for (const Chunk& chunk : picture.chunks) AppendChunk(png, chunk);
+  // Filter type 0 in front of the row: the samples follow as they are.
+  std::vector<uint8_t> scanline = {0};
+  scanline.insert(scanline.end(), picture.row.begin(), picture.row.end());
+  AppendChunk(png, {"IDAT", ZlibStored(scanline)});
+  AppendChunk(png, {"IEND", {}});
+  return png;
+}
+
+struct BuiltCase {
+  const char* what;
+  OneRowPng picture;
+  std::vector<uint32_t> argb;
+};
 
 TEST(PngDecoder, EveryGoodSuiteFileDecodesToItsHeaderSize) {
   REQUIRE_TESTDATA("pngsuite");
@@ -187,6 +280,29 @@
   }
 }
 
+TEST(PngDecoder, BuiltOpaquePicturesKeepTheirStoredSamples) {
+  const std::vector<BuiltCase> cases = {
+      // Scaling with rounding instead of cutting would give 0x13, 0x01 and 0xFE.
+      {"16-bit grey", {3, 16, kGrey, {0x12, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, {}}, {0xFF121212, 0xFF000000, 0xFFFFFFFF}},
+      {"16-bit RGB", {1, 16, kRgb, {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF}, {}}, {0xFF123456}},
+      // 0x1B is 00 01 10 11 in binary: the leftmost pixel sits in the high bits.
+      {"2-bit palette",
+       {4, 2, kPalette, {0x1B}, {{"PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}}}},
+       {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+      // A gamma of 1.0 (100000): correcting for a usual display would brighten the grey.
+      {"grey with gAMA", {1, 8, kGrey, {0x80}, {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}}, {0xFF808080}},
+  };
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded = DecodePng(BuildPng(c.picture));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.bitmap.width, static_cast<int>(c.picture.width));
+    EXPECT_EQ(decoded.bitmap.height, 1);
+    EXPECT_EQ(decoded.bitmap.pixels, c.argb);
+    EXPECT_FALSE(decoded.bitmap.has_alpha);
+  }
+}
+
 TEST(PngDecoder, TransparencyReachesTheAlphaChannel) {
   REQUIRE_TESTDATA("pngsuite");
   // A palette with a tRNS chunk, and an RGBA file: both have fully
@@ -203,6 +319,35 @@
   }
 }
 
+TEST(PngDecoder, BuiltTransparentPicturesGetTheStoredAlpha) {
+  const std::vector<BuiltCase> cases = {
+      // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+      {"palette",
+       {3, 8, kPalette, {0, 1, 2},
+        {{"PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}}, {"tRNS", {0x00, 0x80}}}},
+       {0x00000000, 0x80405060, 0xFF708090}},
+      {"grey key", {2, 8, kGrey, {0x80, 0x7F}, {{"tRNS", {0x00, 0x80}}}}, {0x00000000, 0xFF7F7F7F}},
+      {"RGB key",
+       {2, 8, kRgb, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31}, {{"tRNS", {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}}}},
+       {0x00000000, 0xFF102031}},
+      // The two samples differ only in the low byte, so the key must be compared before the cut.
+      {"16-bit grey key", {2, 16, kGrey, {0x12, 0x34, 0x12, 0x35}, {{"tRNS", {0x12, 0x34}}}}, {0x00000000, 0xFF121212}},
+      {"16-bit RGBA", {1, 16, kRgba, {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x7F, 0xFF}, {}}, {0x7F123456}},
+  };
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded = DecodePng(BuildPng(c.picture));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(decoded.bitmap.has_alpha);
+    ASSERT_EQ(decoded.bitmap.pixels.size(), c.argb.size());
+    for (std::size_t i = 0; i < c.argb.size(); ++i) {
+      // The colour of a fully transparent pixel does not count, so only its alpha is compared.
+      const int shift = (c.argb[i] >> 24) == 0 ? 24 : 0;
+      EXPECT_EQ(decoded.bitmap.pixels[i] >> shift, c.argb[i] >> shift) << "pixel " << i;
+    }
+  }
+}
+
 TEST(PngDecoder, RefusesWhatIsNotAWholePng) {
   const std::vector<uint8_t> empty;
   EXPECT_EQ(DecodePng(empty).error, "Not a PNG file");
@@ -219,6 +364,15 @@
   const Decoded truncated = DecodePng(bytes);
   EXPECT_FALSE(truncated.ok());
   EXPECT_TRUE(truncated.error.starts_with("Damaged PNG file: ")) << truncated.error;
+
+  // The built picture is sound, so the flipped bit is its only fault. IHDR's 13 data bytes start
+  // at 16, which puts its CRC at 29.
+  auto bad_checksum = BuildPng({1, 8, kGrey, {0x80}, {}});
+  ASSERT_TRUE(DecodePng(bad_checksum).ok()) << DecodePng(bad_checksum).error;
+  bad_checksum[29] ^= 0x01;
+  const Decoded refused = DecodePng(bad_checksum);
+  EXPECT_TRUE(refused.error.starts_with("Damaged PNG file: ")) << refused.error;
+  EXPECT_TRUE(refused.bitmap.pixels.empty());
 }
 
 }  // namespace
